The standings benchmarks can report a time for something other than their named case. A pool whose result key is not written whole is still timed as if it had the requested open games, and a read that loses entries still counts all of them as processed. The dock benchmark charges the first showing of the dock to the first refresh, and waits forever if the rows do not come. Figures should come only from a pool with the requested open games and every entry; otherwise the run should stop or report an error. Showing the dock should not count towards a refresh.

I start with the pool the benchmarks run on. For most values of `open_from` the constructor changes the picks of the key and writes them with `std::ofstream(key) << format_entry("RESULT.QVR", entry)`. The stream is a temporary, so its state is lost at the end of the statement. If the write falls short, the constructor finishes normally and the benchmark runs on whatever is left in the file.

That failure is quiet because the scoring code tolerates a bad key: without a readable one, every game counts as open. Take 1000 entries with `open_from` 2, where 48 games should be decided and 15 open. If the key file is cut short, the standings are worked out with all 63 games open, but the result line still carries the arguments 1000 and 2. A reader comparing two builds has no means of noticing.

I could test the stream after writing, but that covers only this one write. Reading the key back with `read_entry_file` tests what the benchmark depends on, whichever way the file came about. So a private `KeyOpenFrom` walks every round with `games_in_round` and requires a winner exactly where `r < open_from`. With `open_from` 2, the 32 games of round index 0 and the 16 of round index 1 must hold a pick, and every later slot must be -1. The cut-short key fails to parse, so the function returns false and the constructor aborts.

The value 0 needs its own rule, because that pool is meant to have no key at all. There, `KeyOpenFrom` expects `TEntryReadError::Open`, the error for a file that cannot be opened. For 6, all 63 games must be decided, and the same loop covers that. The untouched generated key, the case of 3, is checked as well. `TPoolShape` documents its default as three decided rounds, so that check should hold today, and it would catch a later change of the default.

`BM_PoolStandings` has a similar gap. It passes `s.entries.data()` to `DoNotOptimize` and then reports `state.iterations() * state.range(0)` items, whatever the size of `s.entries`. If 1000 entries are asked for and 940 are read, the run still claims 1000 items per iteration, and the rate looks better because less work was done. Under the new lines, the size 940 differs from 1000, so the run calls `SkipWithError` and leaves the loop. A read that returns all 1000 passes through unchanged.

I keep this comparison inside the loop. It is one integer comparison next to reading and scoring at least sixty files, so it does not matter to the figure. A separate checking pass before the loop would read the whole pool once more and would still say nothing about the iterations that are timed. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

The dock benchmark has two problems. The first is what it times. It calls `dock.show()`, connects to `modelReset`, and goes straight into the timed loop, so the first `processEvents` of the first iteration also handles the events left over from showing the dock. That is a one-time cost, yet it counts as part of a refresh. The library chooses the iteration count, and when it chooses 1, the whole figure is that first showing plus one refresh.

The cure is one full refresh before the loop, with its time put in `untimed` and dropped. I prefer this to merely waiting for the panel to load after `show()`. Showing the dock probably starts a read of its own, but the benchmark should not depend on that. Calling `window.refresh_standings()` is what each iteration does anyway, so it is sure to ask for the rows. Discarding the first timed iteration instead would leave nothing to report when there is only one.

The second problem is the wait. `while (shown == before)` has no other way out, so if no reset arrives, the benchmark sleeps and polls for good. `handle_events_until` does the same polling with the same one-millisecond sleeps, and it still adds only the time spent in `processEvents` to `busy`. It also gives up after `kRefreshLimit`, which is 60 seconds. This is a guard against a hang rather than a performance threshold, so I want it far above what a refresh of a thousand entries should need.

The end condition also becomes stricter. Today any `modelReset` ends the iteration, even one that leaves the table with too few rows. The new condition also asks that `window.StandingsPanel().Files()` holds one file for each entry. If a reset comes with 940 files out of 1000, the present code records a time; the new code keeps handling events, and reports an error if the full set does not arrive within the limit. When the reset brings all 1000 files, the iteration ends there, as it does now.

The error paths must not return early. After the block, the function restores the current directory, and the pool's destructor removes the folder that is current until then. So a failed refresh before the loop only calls `SkipWithError`, and the library then does not enter the loop. A failure inside the loop uses `break`. Either way, control reaches `current_path(old)`.

The pool's checks apply to every registered argument pair, so running each pair once without an error is the basic proof. Beyond that, it is worth cutting the key short by hand after it is written and confirming that the constructor aborts, and making the expected entry count wrong by one and confirming that both benchmarks report an error instead of a time. The dock figures will probably drop a little, most of all in runs with few iterations, because the first showing no longer counts. The comment above the benchmark says so, which should keep anyone from reading the drop as a faster panel.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,11 +57,26 @@
         for (int j = 0; j < kSlots; ++j) entry.picks[r][j] = -1;
       std::ofstream(key) << format_entry("RESULT.QVR", entry);
     }
+    if (!KeyOpenFrom(open_from)) std::abort();
   }
   ~TStandingsPool() { std::filesystem::remove_all(dir_); }
   const std::string& Dir() const { return dir_; }
 
  private:
+  // Whether the key, read back from its file, holds the winner of every game
+  // before round index open_from and of no later one; for 0, whether there is
+  // no key. A key cut short would count every game as open.
+  bool KeyOpenFrom(int open_from) const {
+    TEntry key;
+    const TEntryReadError error = read_entry_file((dir_ + "/RESULT.QVR").c_str(), key);
+    if (open_from == 0) return error == TEntryReadError::Open;
+    if (error != TEntryReadError::None) return false;
+    for (int r = 0; r < kRounds; ++r)
+      for (int j = 0; j < games_in_round(r); ++j)
+        if ((key.picks[r][j] >= 0) != (r < open_from)) return false;
+    return true;
+  }
+
   std::string dir_;
 };
 
@@ -69,6 +85,10 @@
   for (auto _ : state) {
     const TPoolStandings s = read_pool_standings(pool.Dir());
     benchmark::DoNotOptimize(s.entries.data());
+    if (s.entries.size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("the standings do not hold every entry of the pool");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -83,11 +103,31 @@
     ->Unit(benchmark::kMillisecond);
 
 #if QV_WITH_QT
+// How long the rows of a refresh may take to come before the run is given up.
+constexpr std::chrono::seconds kRefreshLimit{60};
+
+// Handles events until done() holds, the time spent in them added to busy;
+// false when it does not hold within kRefreshLimit.
+template <class TDone>
+bool handle_events_until(TDone done, std::chrono::steady_clock::duration& busy) {
+  using clock = std::chrono::steady_clock;
+  const auto limit = clock::now() + kRefreshLimit;
+  while (!done()) {
+    const auto t = clock::now();
+    if (t > limit) return false;
+    QApplication::processEvents();
+    busy += clock::now() - t;
+    if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // What a save or a change of the folder costs the interface thread: the
 // refresh asked for, and the events handled until the panel's table shows the
 // new rows (columns sized to their contents). Only the time spent in those
 // calls counts, not the waits between them, so figures worked out elsewhere
-// cost the interface thread nothing while they are under way.
+// cost the interface thread nothing while they are under way. A first refresh
+// goes untimed, so that showing the dock is not taken for part of one.
 void BM_StandingsDockRefresh(benchmark::State& state) {
   const TStandingsPool pool(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   TQtOffscreenApp app;
@@ -100,21 +140,31 @@
     TQtListDock dock(window.StandingsPanel().Panel(), nullptr);
     dock.resize(420, 700);
     dock.show();
+    const auto entries = static_cast<std::size_t>(state.range(0));
     int shown = 0;
     QObject::connect(dock.Sorted()->sourceModel(), &QAbstractItemModel::modelReset,
                      [&shown] { ++shown; });
     using clock = std::chrono::steady_clock;
-    for (auto _ : state) {
+    // One refresh, its time on the interface thread added to busy; false when
+    // its rows, one for each entry, do not come.
+    const auto refresh = [&](clock::duration& busy) {
       const int before = shown;
-      auto busy = clock::duration::zero();
-      auto t = clock::now();
+      const auto t = clock::now();
       window.refresh_standings();
       busy += clock::now() - t;
-      while (shown == before) {
-        t = clock::now();
-        QApplication::processEvents();
-        busy += clock::now() - t;
-        if (shown == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return handle_events_until(
+          [&] { return shown != before && window.StandingsPanel().Files().size() == entries; },
+          busy);
+    };
+    const char* const no_rows = "the standings panel did not show every entry in time";
+    auto untimed = clock::duration::zero();
+    // After an error the loop is not entered; the folder is restored below.
+    if (!refresh(untimed)) state.SkipWithError(no_rows);
+    for (auto _ : state) {
+      auto busy = clock::duration::zero();
+      if (!refresh(busy)) {
+        state.SkipWithError(no_rows);
+        break;
       }
       state.SetIterationTime(std::chrono::duration<double>(busy).count());
     }
